The RNFA line tests check angles, lengths and counts, but not where a converted line ends up. The positions in `LIINE_INFO` are never compared with the rectangle's sides, at full scale, at scale 0.5, or after `VsGetLine`. `LeastSquaresLineFit` is checked for its residual and type, but not for its slope and intercept, and `RNFAEdge::Angle` is not checked at all. A detector that reports misplaced lines would still pass. Please make the tests pin these positions, fit coefficients and gradient angles, for a dark rectangle too where the angles are concerned. The library itself should not change.

The detector's product is a list of `LIINE_INFO` records, and a caller needs each record's `ptStart` and `ptEnd` to know where a frame line lies. The present lines collect such records at scale 1.0, again at 0.5, and through `VsGetLine`, but they do not look at either point. For the 0.5 list they compare the count and the length of the first line, and for `VsGetLine` they check only that it returns true.

That leaves a plain hole. Suppose the conversion forgot to divide `ptStart` and `ptEnd` by the scale but still computed `nLength` correctly. The left side at x = 59.5 should then come back near x = 119 at scale 0.5, but would come back near 59. The length check would still hold, and so would the count, so the wrong position would pass unnoticed.

The known positions already exist in the test as the local array `sides`, which holds a flag for vertical and a coordinate for each of the four sides. It is local to one test, so nothing else can use it. I move it next to `Rectangle()`, the function that draws those sides, and call it `kSides`. The loop over the raw segments then reads the same four coordinates as before, and the later checks share them.

For the converted records I want one helper, `LinesOnSide`, which counts the lines that run along a given side at a given scale. Counting is better than a yes or no answer, because the expectation can then be exactly one line per side. A duplicate or a missing line shows up in the same check. It also lets the horizontal and vertical lists state zero for the sides they must not contain.

The tolerance needs some care, since `LIINE_INFO` holds integers while the segments hold doubles. The segment check probably allows one pixel either way, so a converted coordinate may be off by that pixel divided by the scale, plus up to one more for dropping or rounding the fraction. I therefore use 1 / scale + 1. At scale 1.0 the left side accepts 57.5 to 61.5, and at 0.5 it accepts 116 to 122, which still excludes an unscaled 59.

The extent along the side matters as well, because two points close together could sit on the right column by chance. I ask for a span of at least 129 / scale, slightly below the 130 pixels that the segment check probably requires, to leave room for integer conversion. At scale 0.5 that means 258 pixels. I leave the exact corner positions alone, since where a chain stops at a corner depends on smoothing and fitting.

`VsGetLine` is documented to keep lines near 0, 90, 180 or 270 degrees. All four sides of the rectangle qualify, so the list should hold one line on each of them. Today a version that dropped three of the four lines would still return true and pass. The same helper closes this gap without a new picture.

The conversion itself deserves a direct check on a line whose numbers are known exactly. The existing conversion cases expect a length of 50, which says nothing about where the points go. I use a line from (10, 20) to (40, 60), with slope 0.75 in x per y and intercept -5, so that its fields agree with each other. At scale 0.5 it must run from (20, 40) to (80, 120) with length 100.

I run that line at scales 1, 1/2 and 1/4. These are powers of two, so every division is exact and the expected integers do not depend on whether the code rounds or truncates. The angle must not move with the scale: atan(0.75) is 36.87 degrees, and 90 plus that, with the fraction dropped, is 126 at all three scales. All four coordinates differ, so an exchange of x and y or of the two ends is caught.

The fit has a similar weakness. For the steep points the present lines ask for a residual below 1.0 and for type 2, so an equation left with slope 0 and intercept 0 would pass if the residual were small. Working the least squares by hand for these six points, with x over y, gives a slope of 13/35 and an intercept of 103/21, about 0.3714 and 4.9048. I pin both with a tolerance of 1e-4, which is ample for `float` fields.

I add three sets of five points that lie exactly on a line, so the residual must be practically zero however it is measured. The first is flat, y = 0.5 x + 3, and exercises type 1. The second falls, x = -0.5 y + 10. The third is x = y + 2, where the first and fifth points are 4 apart in both directions; the header says y on x is used only when they lie more apart in x, so this tie must give type 2. Its intercept is then 2, whereas fitting y on x would give -2.

`RNFAEdge::Angle` is documented as atan2(dx, -dy) of the Sobel derivatives, and the sides give clean inputs for it. Along the middle of a side the picture changes in one direction only, so one derivative is zero. At (59, 120), on the left side, dx is positive and dy is 0, which gives half of pi. On the top side dx is 0 and dy is positive, which gives pi. To express this I give each side a `step` of 1 or -1 for whether the picture turns bright or dark as the coordinate grows.

Each side lies between two pixels, so I check both of them, for instance columns 59 and 60. I also repeat the check on the inverted picture, where every derivative changes sign and every angle turns by half a circle. This catches code that loses the sign of the gradient. I compute the expected value from integer `dx` and `dy` and negate `dy` as an integer, so a negative zero cannot flip an angle between pi and minus pi.

I considered comparing the angle at every pixel with derivatives recomputed from `Smoothed()`, but that would copy the implementation's choice of source plane and border handling into the test. The middles of the sides rest only on the documented formula. The opening comment of the file has to follow, since it speaks of a bright rectangle only and does not mention gradient angles or fits. No existing check is dropped or loosened, and everything used is already public in the RNFA header.

@@ -1,5 +1,5 @@
-// RNFA segments on a bright rectangle, the binomial tail against std::lgamma, line conversion and masks, and the
-// direction codes of the chain walk against the arctangent.
+// RNFA segments on a bright rectangle, gradient angles on a bright and a dark one, the binomial tail against
+// std::lgamma, line conversion, fits and masks, and the direction codes of the chain walk against the arctangent.
 #include "ipservice/RNFALines.h"
 
 #include "BinomialTail.h"
@@ -21,6 +21,30 @@
     cv::Mat m(240, 320, CV_8UC1, cv::Scalar(40));
     m(cv::Rect(60, 50, 200, 140)).setTo(210);
     return m;
+}
+
+// The sides of Rectangle(), each half way between the last dark and the first bright pixel.
+struct Side
+{
+    bool vertical;
+    double at; // x of a vertical side, y of a horizontal one
+    int step;  // 1 where the picture turns bright as that coordinate grows, -1 where it turns dark
+};
+const Side kSides[] = {{true, 59.5, 1}, {true, 259.5, -1}, {false, 49.5, 1}, {false, 189.5, -1}};
+
+// How many of the converted lines run along nearly the whole side. A segment may lie one pixel off, which the scale
+// enlarges, and the conversion to whole numbers may cost up to one more.
+int LinesOnSide(const std::vector<LIINE_INFO>& lines, const Side& side, float scale)
+{
+    const double at = side.at / scale, tolerance = 1.0 / scale + 1.0;
+    int count = 0;
+    for (const LIINE_INFO& l : lines) {
+        const double a = side.vertical ? l.ptStart.x : l.ptStart.y, b = side.vertical ? l.ptEnd.x : l.ptEnd.y;
+        const double span = std::fabs(side.vertical ? l.ptEnd.y - l.ptStart.y : l.ptEnd.x - l.ptStart.x);
+        if (std::fabs(a - at) <= tolerance && std::fabs(b - at) <= tolerance && span >= 129 / scale)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -34,15 +58,7 @@
     // The last argument is a mask: 1 asks for horizontal lines, 2 for vertical ones and 3 for
     // both.
     EXPECT_EQ(rnfa.GetLine(lines, 1.0f, 3), 1);
-    // Sides: x = 59.5 / 259.5 (vertical), y = 49.5 / 189.5 (horizontal), between the last dark and first bright
-    // pixel.
-    struct Side
-    {
-        bool vertical;
-        double at;
-    };
-    const Side sides[] = {{true, 59.5}, {true, 259.5}, {false, 49.5}, {false, 189.5}};
-    for (const Side& s : sides) {
+    for (const Side& s : kSides) {
         bool found = false;
         for (const MyLine& l : rnfa.Segments()) {
             // For a vertical side a and b are the x of both ends and len is measured along y; for
@@ -87,6 +103,40 @@
     EXPECT_NEAR(half[0].nLength, 2 * lines[0].nLength, 2);
     std::vector<LIINE_INFO> straight;
     EXPECT_TRUE(rnfa.VsGetLine(straight, 1.0f, 3));
+    // Every list must hold its lines at the right place, one for each side that it covers.
+    for (const Side& s : kSides) {
+        const char* axis = s.vertical ? "x " : "y ";
+        EXPECT_EQ(LinesOnSide(lines, s, 1.0f), 1) << axis << s.at;
+        EXPECT_EQ(LinesOnSide(hor, s, 1.0f), s.vertical ? 0 : 1) << axis << s.at;
+        EXPECT_EQ(LinesOnSide(ver, s, 1.0f), s.vertical ? 1 : 0) << axis << s.at;
+        EXPECT_EQ(LinesOnSide(half, s, 0.5f), 1) << axis << s.at;
+        EXPECT_EQ(LinesOnSide(straight, s, 1.0f), 1) << axis << s.at;
+    }
+}
+
+// In the middle of a side one derivative is 0 and the sign of the other follows from the side, so the angle is known.
+TEST(RNFALines, GradientAngleAtTheSides)
+{
+    RNFALines rnfa(120);
+    for (const bool bright : {true, false}) {
+        cv::Mat picture = Rectangle();
+        // The inverted picture has a dark rectangle, which turns every gradient round.
+        if (!bright)
+            cv::bitwise_not(picture, picture);
+        CRawImage image = matimage::FromMat(picture);
+        ASSERT_TRUE(rnfa.Process(&image)) << bright;
+        for (const Side& s : kSides) {
+            const int step = bright ? s.step : -s.step;
+            const int dx = s.vertical ? step : 0, dy = s.vertical ? 0 : step;
+            const double expected = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
+            // The side lies between two pixels; both see the same direction.
+            const int before = static_cast<int>(s.at);
+            for (const int p : {before, before + 1}) {
+                const int x = s.vertical ? p : 160, y = s.vertical ? 120 : p;
+                EXPECT_NEAR(rnfa.Edge().Angle(x, y), expected, 1e-6) << bright << " " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(RNFALines, NoEdgesAndBadInput)
@@ -159,6 +209,26 @@
         EXPECT_EQ(info.nLength, 50);
         EXPECT_EQ(info.nAux1, 0);
     }
+    // Both ends are divided by the scale, while the angle stays: atan(0.75) is 36.87 degrees, which gives 126.
+    MyLine placed;
+    placed.vecPoints = {{10, 20}};
+    placed.nDirection = 2;
+    placed.fSlope = 0.75f;
+    placed.fIntercept = -5.0f;
+    placed.dStartX = 10;
+    placed.dStartY = 20;
+    placed.dEndX = 40;
+    placed.dEndY = 60;
+    for (const int times : {1, 2, 4}) {
+        LIINE_INFO info;
+        ASSERT_EQ(RNFALines::LineTran(placed, info, 1.0f / times), 1);
+        EXPECT_EQ(info.ptStart.x, 10 * times);
+        EXPECT_EQ(info.ptStart.y, 20 * times);
+        EXPECT_EQ(info.ptEnd.x, 40 * times);
+        EXPECT_EQ(info.ptEnd.y, 60 * times);
+        EXPECT_EQ(info.nLength, 50 * times);
+        EXPECT_EQ(info.nAngle, 126) << times;
+    }
     MyLine none;
     LIINE_INFO info;
     EXPECT_EQ(RNFALines::LineTran(none, info, 1.0f), 0);
@@ -183,6 +253,28 @@
     const MyPoint steep[] = {{5, 0}, {5, 1}, {6, 2}, {6, 3}, {6, 4}, {7, 5}};
     EXPECT_LT(RNFALines::LeastSquaresLineFit(steep, 6, eq), 1.0);
     EXPECT_EQ(eq.nType, 2);
+    EXPECT_NEAR(eq.fSlope, 13.0 / 35, 1e-4);
+    EXPECT_NEAR(eq.fIntercept, 103.0 / 21, 1e-4);
+
+    // Points exactly on a line give back that line. In the last case the first and fifth points lie equally far
+    // apart in x and y, which still counts as x over y.
+    struct Exact
+    {
+        MyPoint points[5];
+        int type;
+        double slope;
+        double intercept;
+    };
+    const Exact exact[] = {{{{0, 3}, {2, 4}, {4, 5}, {6, 6}, {8, 7}}, 1, 0.5, 3.0},
+                           {{{10, 0}, {9, 2}, {8, 4}, {7, 6}, {6, 8}}, 2, -0.5, 10.0},
+                           {{{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}, 2, 1.0, 2.0}};
+    for (const Exact& e : exact) {
+        RNFALineEquation fit;
+        EXPECT_NEAR(RNFALines::LeastSquaresLineFit(e.points, 5, fit), 0.0, 1e-4) << e.slope;
+        EXPECT_EQ(fit.nType, e.type) << e.slope;
+        EXPECT_NEAR(fit.fSlope, e.slope, 1e-4);
+        EXPECT_NEAR(fit.fIntercept, e.intercept, 1e-4);
+    }
 }
 
 TEST(RNFALines, DrawWritesOnlyWhereAsked)
